When the plan moves faster than the roller's mixing volume allows, the lead is meant to ask for 0 % or 100 % from the start of the wall. Today it holds back there. With a start mix of 20, a plan of 80, a mixing area of 2 m² and steps of 0.02 m², the first step asks about 91 %, and with larger mixing areas the lead barely moves at first. Once the mixing area dwarfs the step, the asked proportion can even be NaN. The lead should use the roller's full reach from the start mix, and ask finite proportions for any finite mixing area, given an ordinary plan and start mix.

The lead has two stages. `planCanBeLaid` checks whether the plan can be asked directly. If it cannot, `bestMixes` runs a dynamic programme over the mix in the roller, and `leadTheMixSampled` then turns the chosen mixes into proportions to ask. Both stages lose accuracy when the mixing area is large compared with the step, for different reasons.

In `bestMixes` the levels are fixed: 1001 of them, 0.1 point apart, from 0 to 100. The start mix is a penalty, `kStartPenalty * std::abs(i * kLevel - startMix)`, so a level 0.1 point away from the start costs 1e8. `costAt` then reads between two levels on a straight line. The penalty therefore spreads over the whole interval next to the start, although nothing is known to be forbidden inside that interval once the roller has taken a step.

Take a start mix of 20, a plan of 80 throughout, a mixing area of 2 and a step of 0.02. Then `keep` is about 0.990099 and `push` about 0.990099, so the roller can hold at most about 20.792 after one step. The highest level under that is 20.7. Reaching level 20.8 needs a mix of about 20.008 beforehand, and the straight line charges about 8e6 for that, far more than any deviation. The programme settles on 20.7, and the step asks about 90.7 % although 100 % is the right answer.

The loss repeats on the next step. From 20.7 the highest usable level is 21.4, where the true limit after two steps at 100 % is about 21.576. The second step therefore asks about 91.4 %. The rounding always goes towards the start mix, so the laid paint falls a little further behind at each of these steps.

It gets worse as the mixing area grows. With a mixing area of 100 and the same step, `push` is about 0.02 point, a fifth of the distance between two levels. Level 20.1 needs about 20.084 beforehand and costs about 8.4e7 after the first step. The cheapest level stays 20.0, so the lead asks 20 % while the plan wants 80. The penalty on 20.1 only shrinks by a factor of about 0.84 per step, so the lead stays put for many steps before it starts to rise.

The second stage has a separate numerical problem. It asks `(mix[k] - keep * inRoller) / (1 - keep)`. When the mixing area is so large that `keep` rounds to exactly 1, for example 1e20 against a step of 0.02, a mix equal to the one in the roller gives 0 / 0. `std::clamp` passes NaN through, and the table then holds NaN. The path model asks `lead.asked` directly wherever the lead covers the area, so that value probably travels on towards the pumps.

I considered raising `kLevels`. It shrinks the error, but it multiplies the work of every step, and some larger mixing area always brings `push` below the spacing again. Lowering `kStartPenalty` is no better, because the programme could then pretend to start from a mix that is not in the roller. The real fault is that the levels cover mixes the roller cannot hold, and the penalty is there only to push them away.

So I lay the levels over what the roller can hold at each step. Before the first step that is the start mix alone. After a step, the lowest mix held becomes `keep * lowest` and the highest becomes `keep * highest + push`. A small `Levels` struct carries that span, its spacing and the reciprocal of the spacing, and `afterStep` gives the span one step later. Every level is then reachable, both ends of the span are levels themselves, and the penalty can go, since the start is simply a span of one mix at zero cost.

In the first example the levels after one step run from about 19.802 to about 20.792. The top one is nearest to 80, so it is chosen, and the step asks 100 %. After the second step the top is about 21.576, again reached by asking 100 %. With a mixing area of 100, the first step goes to about 20.016 and also asks 100 %. The spacing is never more than 0.1 point, because the span never exceeds 0..100, so the header's figure of 0.1 point remains true as the coarsest spacing.

The search itself keeps its shape. Samples of a convex cost at evenly spaced levels, joined by straight lines, are still convex, so clamping the unconstrained best to the interval that can reach a level still gives the cheapest predecessor. That interval always meets the previous span, because each level comes from mapping that span through one step. There are still `kLevels` evaluations per step. Since two neighbouring steps now have different levels, `costAt` has to be told which `Levels` its array belongs to, and `bestLevel` has no remaining use.

A span can have no width: the initial one always does, and later ones do when `push` rounds to 0. `perSpacing` is 0 in that case, so `costAt` reads the first entry instead of dividing by zero. I also limit the position to the levels at both ends, because rounding can put a predecessor just outside the span. The start mix is limited to 0..100 before the first span is built, which matches what the penalty did in effect: a start beyond 100 was cheapest at level 100.

For the second stage I use the inverse walk in the form that `planCanBeLaid` already evaluates: the mix plus `gain` times the change of the mix, where `gain` is the mixing area over the step. A small helper, `askedToLay`, serves both places, so the check and the final walk cannot drift apart. With a mixing area of 1e20 and a roller that stays at 20, the change is 0 and the step asks 20 instead of NaN. Without a mixing volume `gain` is 0 and the asked proportion is the mix itself, as before. Where the plan can be laid directly, the two forms are algebraically equal and differ only by rounding.

I leave `kSnap` at 1.5 times the coarsest spacing. It decides when a best mix counts as the plan itself, and tightening it for narrow spans could bring back small steps where the plan's own straight lines should be asked. The comment beside it does have to say that the levels are at most 0.1 point apart. Proportions asked on stretches that the roller cannot follow will change, and that is the purpose.

Tests should pin the example above: start 20, plan 80, mixing area 2, step 0.02, with the first steps asking 100 within a small tolerance. The mirrored case, start 80 with a plan of 20, should ask 0. A mixing area of 100 should give 100 on the first step as well, which catches a `push` smaller than the spacing. A mixing area of 1e20 should give finite values in `asked` and `extraP2`, both for a constant plan equal to the start and for one that jumps away from it.

@@ -6,25 +6,47 @@
 namespace chromaflow {
 namespace {
 
-constexpr int kLevels = 1001;  // the mix in the roller, 0..100 % by 0.1 point
-constexpr double kLevel = 100.0 / (kLevels - 1);
-// The mix in the roller at the start is what it is: leaving it costs more than any deviation.
-constexpr double kStartPenalty = 1e9;
+constexpr int kLevels = 1001;  // per step, spread over the mixes the roller can hold there
+constexpr double kLevel = 100.0 / (kLevels - 1);  // the widest they lie apart: 0.1 point
 constexpr double kSnap = 1.5 * kLevel;
+
+// The levels of one step: kLevels mixes, evenly spread from the lowest to the highest that the
+// roller can hold there. Both ends are levels, so that asking 0 % or 100 % all along is among
+// the ways compared, however little a step moves the mix.
+struct Levels {
+  double lowest;
+  double highest;
+  double spacing;     // points from one level to the next, at most kLevel
+  double perSpacing;  // 1 / spacing, or 0 where the levels are all one mix
+
+  Levels(double lowestMix, double highestMix)
+      : lowest(lowestMix),
+        highest(highestMix),
+        spacing((highestMix - lowestMix) / (kLevels - 1)),
+        perSpacing(spacing > 0 ? 1 / spacing : 0) {}
+
+  double mixAt(int level) const { return lowest + level * spacing; }
+  // The levels one step later: the lowest by asking 0 %, the highest by asking 100 %.
+  Levels afterStep(double keep, double push) const { return Levels(keep * lowest, keep * highest + push); }
+};
 
 // A cost over the levels, read between two levels on the straight line joining them. It is read
 // a thousand times a step: the level below is taken as an int (0..1000), which the processor
 // converts at once, where a conversion to an unsigned size takes a detour.
-double costAt(const double* cost, double mix) {
-  const double position = (mix < 0 ? 0 : mix > 100 ? 100 : mix) * (1 / kLevel);
+double costAt(const double* cost, const Levels& levels, double mix) {
+  const double unbounded = (mix - levels.lowest) * levels.perSpacing;
+  const double position = unbounded > 0 ? std::min(unbounded, kLevels - 1.0) : 0.0;
   int below = static_cast<int>(position);
   if (below > kLevels - 2) below = kLevels - 2;
   const double t = position - static_cast<double>(below);
   return cost[below] + (cost[below + 1] - cost[below]) * t;
 }
 
-double bestLevel(const std::vector<double>& cost) {
-  return kLevel * static_cast<double>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+// What a step must ask to lay `mix` when the roller holds `before`, with gain = s/q: outside
+// 0..100 the step cannot lay it. Written on the change of the mix, it stays finite where the
+// share of the mix a step renews is too small to tell from 0.
+double askedToLay(double mix, double before, double gain) {
+  return mix + gain * (mix - before);
 }
 
 // Whether asking u = P + (s/q)·(P − P before) at every step stays within 0..100: then the roller
@@ -33,7 +55,7 @@
   const double gain = mixingArea / static_cast<double>(step);
   double before = startMix;
   for (float p : plan) {
-    const double asked = p + gain * (p - before);
+    const double asked = askedToLay(p, before, gain);
     if (asked < 0 || asked > 100) return false;
     before = p;
   }
@@ -48,29 +70,34 @@
   const double push = 100 * (1 - keep);
   const double perKeep = 1 / keep;
   const std::size_t steps = plan.size();
-  std::vector<double> cost(kLevels), next(kLevels);
-  for (int i = 0; i < kLevels; ++i) cost[static_cast<std::size_t>(i)] = kStartPenalty * std::abs(i * kLevel - startMix);
+  // Before the first step the roller holds the start mix and no other, at no cost; every step
+  // then widens the span of mixes it can hold, and the levels cover that span alone.
+  const double start = startMix > 0 ? std::min(static_cast<double>(startMix), 100.0) : 0.0;
+  Levels levelsBefore(start, start);
+  std::vector<double> cost(kLevels, 0.0), next(kLevels);
   // best[k]: the mix before step k that costs least, ignoring where step k must reach. The level
-  // that costs least is found while the costs are written, as the first of the least (the order
-  // bestLevel reads them in), not by reading them all again.
+  // that costs least is found while the costs are written, as the first of the least, not by
+  // reading them all again.
   std::vector<double> best(steps);
-  double unconstrained = bestLevel(cost);
+  double unconstrained = start;
   for (std::size_t k = 0; k < steps; ++k) {
     best[k] = unconstrained;
+    const Levels levelsAfter = levelsBefore.afterStep(keep, push);
     const double target = plan[k];
     const double* const before = cost.data();
     double* const after = next.data();
     int least = 0;
     double leastCost = 0;
     for (int i = 0; i < kLevels; ++i) {
-      const double level = i * kLevel;
+      const double level = levelsAfter.mixAt(i);
       const double lowest = (level - push) * perKeep, highest = level * perKeep;
       const double from = unconstrained < lowest ? lowest : unconstrained > highest ? highest : unconstrained;
-      const double levelCost = costAt(before, from) + std::abs(level - target) * step;
+      const double levelCost = costAt(before, levelsBefore, from) + std::abs(level - target) * step;
       after[i] = levelCost;
       if (i == 0 || levelCost < leastCost) least = i, leastCost = levelCost;
     }
-    unconstrained = kLevel * least;
+    unconstrained = levelsAfter.mixAt(least);
+    levelsBefore = levelsAfter;
     cost.swap(next);
   }
   double after = unconstrained;
@@ -78,7 +105,7 @@
     mix[k] = after;
     after = std::clamp(best[k], (after - push) * perKeep, after * perKeep);
   }
-  // The levels are 0.1 point apart: where the best mix is within that of the plan, it is the
+  // The levels are at most 0.1 point apart: where the best mix is about that near the plan, it is the
   // plan itself, so that the lead asks the plan's straight lines and not steps between levels.
   for (std::size_t k = 0; k < steps; ++k)
     if (std::abs(mix[k] - plan[k]) <= kSnap) mix[k] = std::clamp(plan[k], 0.0f, 100.0f);
@@ -115,9 +142,10 @@
   // What to ask so that each step lays that mix, walked forward from the start as the roller
   // will mix it.
   const double keep = mixingArea > 0 ? mixingArea / (static_cast<double>(step) + mixingArea) : 0;
+  const double gain = mixingArea > 0 ? mixingArea / static_cast<double>(step) : 0;
   double inRoller = startMix, extra = 0;
   for (std::size_t k = 0; k < steps; ++k) {
-    const double asked = std::clamp((mix[k] - keep * inRoller) / (1 - keep), 0.0, 100.0);
+    const double asked = std::clamp(askedToLay(mix[k], inRoller, gain), 0.0, 100.0);
     inRoller = keep * inRoller + (1 - keep) * asked;
     table.asked[k] = static_cast<float>(asked);
     extra += (asked - plan[k]) / 100 * step;
